The tests of single HTTP transfers only look at the body that `HttpTransfer` keeps in memory. `run()` and `start()` also accept a `sink`, a device that takes the body instead, and no test here passes one. A transfer that wrote a damaged body to its sink, went past the size limit there, or kept writing after a cancel would be caught late or not at all. Please cover transfers into a sink for plain answers, redirect chains, cancellation and the size limit, with every existing check left in place.

`HttpTransfer` has two destinations for a body. Without a `sink` the bytes are kept and read through `body()`. With a `sink` they go to the caller's device, which must stay open until the transfer finishes. The single-transfer tests I am looking at use only the first form: `transfer()` calls `run()` with a URL and a limit and then compares `transfer.body()` with the response, and `redirects()` compares `transfer.body()` with the expected body in the same way.

The second form matters to the program. `UpdateDownload` holds an `HttpTransfer` and a `QTemporaryFile`, so it probably passes that file as the sink for packages of up to `PackageLimit`, which is 512 MB. A fault in the sink path would therefore probably show up as a broken package, some distance from its cause. A failing test on `HttpTransfer` itself points at the right class straight away.

I use a `QBuffer` as the device. It belongs to QtCore, it is a `QIODevice`, and its `data()` gives the written bytes for a direct comparison. A temporary file would also work, but it brings in file buffering and reading back, which say nothing about the transfer. The only new include is `<QBuffer>`.

In `transfer()` I run each row twice, once into a buffer and once as today. The alternative is a further data column, but that would double the rows without giving the table any new kind of answer. The sink run goes first, because the header checks below it read the last request received. With this order they still examine the request of the kept-body transfer, exactly as they do now.

Take a row whose body is `abc\r\ndef` with a limit of one MiB. Under the present lines, `run()` returns true and `body()` equals those eight bytes, and nothing is learned about a sink. Under the new lines the buffer must hold the same eight bytes while `body()` of that transfer is empty, and then the old comparison follows. A row that is expected to fail must fail with a sink as well and leave an error text. I do not demand that both error texts are equal, because a connection cut off midway may be worded differently depending on timing.

For `redirects()` I repeat the chain from `/y1` with a buffer, after the existing checks. The result must be `ok` again and the error text must be the row's `error`. When the chain succeeds the buffer must equal `body`, so a body written twice or mixed with something else fails. When the chain is refused the buffer must be empty. The redirect answers probably carry no body of their own, so this case does not show what happens to text sent along with a redirect, and I do not claim that it does.

Cancellation suits two rows better than a second run, since the body of `cancelledTransfer()` is mostly waiting and signal handling that both forms share. The row `kept` passes a null sink, which is the default argument of `start()`, so it behaves as the test does today. The row `into a sink` passes the buffer. I declare the buffer ahead of the transfer so that it outlives the transfer even when a check returns early, because a sink has to stay open for as long as the transfer may write to it.

In the sink row I also wait until the buffer has some bytes before going on to the cancel. Otherwise the cancel could come before any of the body has arrived, and the case would prove little. The response is 200000 bytes of `h` in mode `Held`, and the test server sends half of such a body before it holds the rest, so bytes do arrive while the transfer is still running. I leave this wait out of the `kept` row so that its timing stays as it is.

Once `finished` has reported false, I copy the buffer's contents, release the server and let events run for 100 ms. The buffer must not change in that time. Today the test ends with `release()` and looks at nothing afterwards. With the new lines, a cancelled transfer that still took the released half would make the buffer differ from the copy. The copy must also consist purely of `h`, and it must be empty exactly when no sink was given, which confirms that the two rows really take different paths.

The size limit gets its own test with two rows, next to the check that an announced length past the limit gives `received()` of 0. Both rows run against `IndexLimit`, which is 1048576 bytes, and both must end with `TooLarge`. The flooding answer may leave at most the limit plus one `ReadBufferSize` of 65536 in the device, so 1114112 bytes. The answer that announces 1073741824 bytes must leave nothing, because it is refused before any of the body is read.

I choose the looser bound for the flood on purpose. The class promises that the body is read through a small buffer and that what is held does not grow far past the limit, but it does not promise that a sink is cut at the exact byte. Requiring `IndexLimit` itself would pin a detail that the interface does not state. To keep the bound from passing trivially, the device must be non-empty in the flood row and empty in the announced row.

I keep this apart from the test server's counters for streamed bytes. They are described as counting what has been sent so far, so a further flood could add to a figure that another test probably compares with a fixed ceiling. My new test comes after the announced-length one and reads only the buffer and the transfer, so it needs no such figure. The extra cost is a few more local transfers and a 100 ms wait in each of the two cancellation rows.

@@ -16,6 +16,7 @@
 #include "support/toolrun.h"
 #include "updatefixture.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +84,17 @@
         QFETCH(qint64, limit);
         QFETCH(bool, ok);
         m_server.setResponse(u"/t"_s, response);
+        // First into a device of the caller: it gets the body, and the transfer keeps none.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        HttpTransfer toSink;
+        QCOMPARE(toSink.run(QUrl(m_server.url(u"/t"_s)), limit, &sink), ok);
+        if (ok)
+            QCOMPARE(sink.data(), response.body);
+        else
+            QVERIFY(!toSink.errorText().isEmpty());
+        QVERIFY(toSink.body().isEmpty());
+        // Then the same answer kept by the transfer.
         HttpTransfer transfer;
         QCOMPARE(transfer.run(QUrl(m_server.url(u"/t"_s)), limit), ok);
         if (ok)
@@ -141,6 +153,14 @@
         QCOMPARE(ok, error.isEmpty());
         if (ok)
             QCOMPARE(transfer.body(), body);
+        // Into a device the chain ends the same way: the body arrives once, and a refused chain
+        // writes nothing.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        HttpTransfer toSink;
+        QCOMPARE(toSink.run(QUrl(m_server.url(u"/y1"_s)), HttpTransfer::IndexLimit, &sink), ok);
+        QCOMPARE(toSink.errorText(), error);
+        QCOMPARE(sink.data(), ok ? body : QByteArray());
     }
 
     // From https back to http is never followed.
@@ -157,15 +177,29 @@
         QCOMPARE(m_server.requests().size(), plain);
     }
 
+    // Cancelled while the body is kept in memory, and while it goes to a device.
+    void cancelledTransfer_data()
+    {
+        QTest::addColumn<bool>("intoSink");
+        QTest::newRow("kept") << false;
+        QTest::newRow("into a sink") << true;
+    }
     void cancelledTransfer()
     {
+        QFETCH(bool, intoSink);
+        // Declared before the transfer, so that it outlives it.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
         // Held keeps the response from completing, so the transfer is still running when
         // cancelled.
         m_server.setResponse(u"/held"_s, Response{200, QByteArray(200000, 'h'), {}, Response::Mode::Held});
         HttpTransfer transfer;
         QSignalSpy finished(&transfer, &HttpTransfer::finished);
         const qsizetype requests = m_server.requests().size();
-        transfer.start(QUrl(m_server.url(u"/held"_s)), HttpTransfer::PackageLimit);
+        transfer.start(QUrl(m_server.url(u"/held"_s)), HttpTransfer::PackageLimit, intoSink ? &sink : nullptr);
+        // The sink is cancelled in the middle of the body, not before it.
+        if (intoSink)
+            QTRY_VERIFY(!sink.data().isEmpty());
         QTRY_VERIFY(m_server.requests().size() > requests);
         QVERIFY(transfer.isRunning());
         transfer.cancel();
@@ -173,7 +207,13 @@
         // way it reports failure.
         QVERIFY(finished.count() == 1 || finished.wait());
         QCOMPARE(finished.first().first().toBool(), false);
+        const QByteArray taken = sink.data();
         m_server.release();
+        // The rest of the body, released after the cancel, no longer reaches the sink.
+        QTest::qWait(100);
+        QCOMPARE(sink.data(), taken);
+        QCOMPARE(taken, QByteArray(taken.size(), 'h'));
+        QCOMPARE(taken.isEmpty(), !intoSink);
     }
 
     // A server that sends far more than the limit, as fast as it is read: the
@@ -207,6 +247,34 @@
         QCOMPARE(transfer.errorText(), HttpTransfer::TooLarge);
         // The refusal comes from the announced length, so no body byte is counted.
         QCOMPARE(transfer.received(), 0);
+    }
+
+    // The limit binds a device given for the body too: a flood leaves at most one read buffer
+    // past the limit in it, and a length announced past the limit leaves it empty.
+    void sinkStopsAtTheLimit_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<qint64>("most"); // bytes the device may hold at the end
+        const QByteArray piece(64 * 1024, 's');
+        QTest::newRow("flood") << Response{200, piece, {}, Response::Mode::Flood, qint64(1) << 30}
+                               << HttpTransfer::IndexLimit + HttpTransfer::ReadBufferSize;
+        QTest::newRow("announced") << Response{200, piece, {{"Content-Length", "1073741824"}},
+                                               Response::Mode::Flood, qint64(1) << 30}
+                                   << qint64(0);
+    }
+    void sinkStopsAtTheLimit()
+    {
+        QFETCH(Response, response);
+        QFETCH(qint64, most);
+        m_server.setResponse(u"/sink"_s, response);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        HttpTransfer transfer;
+        QVERIFY(!transfer.run(QUrl(m_server.url(u"/sink"_s)), HttpTransfer::IndexLimit, &sink));
+        QCOMPARE(transfer.errorText(), HttpTransfer::TooLarge);
+        QVERIFY2(sink.size() <= most, qPrintable(QString::number(sink.size())));
+        QCOMPARE(sink.data().isEmpty(), most == 0);
+        QVERIFY(transfer.body().isEmpty());
     }
 
     // A server that drips a byte every 100 ms never stalls, so only the
